A freshly allocated RGB image holds whatever bytes the heap delivers. If a conversion stage forgets to write a pixel, or reads into the fill pixels at the end of a padded row, the result looks like random noise, may differ between runs, and can even look correct by accident.

Please add an opt-in build setting, RGB_IMAGE_MARK_UNWRITTEN, under which new images start out in recognisable colours, with fill pixels distinguishable from image pixels. Such mistakes then show up the same way each time. Builds without the setting must behave as they do now and do no extra work per pixel.

At the end of rgbImageAllocAligned, the present code points each entry of rows at its place in the block, publishes rows, sets status to 0 and returns 0. None of these lines writes a pixel byte, so the image is handed over with whatever the block already contained. That is a sensible choice for speed, because a stage normally overwrites every pixel anyway. The cost appears when a stage does not: a skipped last column or an off-by-one row leaves old heap contents in the output, and those depend on what ran earlier in the process.

Fill pixels have the same problem in a less obvious form. With width 10 and alignment 4, a row has 2 fill pixels after its 10 image pixels. Code that walks rowBytes instead of width * 3 picks up those 2 pixels and treats them as picture data. Today they contain arbitrary bytes, so nothing distinguishes "read too far" from "never written". I therefore want two marks: magenta (255, 0, 255) for image pixels and cyan (0, 255, 255) for fill pixels. Both stand out in most pictures, and the colour already says which mistake was made.

I make this a build setting and leave it off by default. Marking unconditionally would write every row twice in ordinary use, once here and once in the stage that fills the image. It would also initialise the memory, which hides the same mistakes from tools that track uninitialised reads, so a developer has to be able to choose. Clearing to zero instead would be deterministic too, but black is an ordinary picture colour and would make a missed pixel easy to overlook. An environment variable would put a lookup and a hidden mode into release programs for something that only matters during development.

The macro only selects the value of a constexpr bool, markUnwritten, and the call sits behind a plain if on it. The helper is therefore compiled in every build and cannot quietly stop compiling while the setting is off. With the constant false, the marking call is never executed, and the function goes from the pointer loop straight to storing rows, as it does now.

Take width 10, height 2 and alignment 4. A row is (10 + 2) * 3 = 36 bytes, so there are 72 pixel bytes. At present all 72 are indeterminate. In a marking build, bytes 0 to 29 of each row repeat 255, 0, 255, and bytes 30 to 35 hold 0, 255, 255 twice. With width 3 and no fill, a row is 9 bytes and all of it is magenta, because the offset never reaches widthBytes before the loop ends.

The helper writes the first row pixel by pixel and copies it to the other rows with memcpy, which needs the cstring header. That makes height 0 the one case to guard: there is no rows[0] to read, so the helper returns first. Width 0 with a positive height needs nothing special, since rowBytes is then 0, the pixel loop does not run and the copies have length 0. The width and height conversions to size_t are safe at this point, because a negative size is refused before the rows are set up.

A marking build does touch the whole pixel area of each image. The limits test allocates a 178956968 by 2 image, whose block is exactly 1 GiB, so running it with the setting on really commits that memory and takes longer. I accept that for an opt-in development build. The marks are also a hint and not proof, since a source picture may legitimately contain magenta or cyan.

A test for the marks only makes sense when the setting is defined, because without it the contents are indeterminate and must not be read. It should pin down the 10 by 2 case with alignment 4, checking both sides of the boundary at byte 30 in both rows, and it should allocate an image of height 0 without trouble. The existing checks on return values and layout should hold in both kinds of build, because marking changes neither status nor the row pointers.

@@ -2,8 +2,22 @@
 #include "raster/rgb_image.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "util/checked.h"
+
+// Build option for finding stages that leave pixels unwritten or read the fill: with
+// RGB_IMAGE_MARK_UNWRITTEN defined, a new image starts out in the two colours below. Without it
+// the pixel bytes of a new image are whatever the heap delivered.
+#ifdef RGB_IMAGE_MARK_UNWRITTEN
+constexpr bool markUnwritten = true;
+#else
+constexpr bool markUnwritten = false;
+#endif
+
+// Red, green, blue of a marked pixel: magenta inside the width, cyan in the fill after it.
+constexpr std::uint8_t unwrittenMark[3] = {255, 0, 255};
+constexpr std::uint8_t fillMark[3] = {0, 255, 255};
 
 // Example: width 10 and alignment 4 leave a rest of 2, so 2 fill pixels make each row 12 pixels
 // wide. An alignment of 0 or below gives no fill.
@@ -35,6 +49,20 @@
     return true;
 }
 
+// Gives each row of a new image its marks: unwrittenMark for the `width` pixels of the image,
+// fillMark for the fill pixels up to rowBytes.
+static void markFreshRows(std::uint8_t** rows, std::size_t width, std::size_t height,
+                          std::size_t rowBytes) {
+    // Without rows there is no first row to copy from.
+    if (height == 0) return;
+    const std::size_t widthBytes = width * 3;
+    for (std::size_t x = 0; x < rowBytes; x += 3)
+        std::memcpy(rows[0] + x, x < widthBytes ? unwrittenMark : fillMark, 3);
+    // The other rows are copies of the first one.
+    for (std::size_t y = 1; y < height; ++y)
+        std::memcpy(rows[y], rows[0], rowBytes);
+}
+
 std::int32_t rgbImageAllocAligned(RgbImage* image, std::int32_t width, std::int32_t height,
                                   std::int32_t alignment) {
     image->width = width;
@@ -56,6 +84,11 @@
     std::uint8_t* pixels = static_cast<std::uint8_t*>(block) + layout.pointerBytes;
     for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y)
         rows[y] = pixels + y * layout.rowBytes;
+    // A marking build touches the whole block here; any other build leaves the pixels alone.
+    if (markUnwritten) {
+        markFreshRows(rows, static_cast<std::size_t>(width), static_cast<std::size_t>(height),
+                      layout.rowBytes);
+    }
     image->rows = rows;
     image->status = 0;
     return 0;
